The shell test and the Python test of LoadedProject each spell out the same select over bars, and the Python script is hard to read among C++ quotes and newline escapes. State the query once and make the script readable as Python, with the same checks, so that the two tests cannot drift apart.

Both tests ask the loaded extension for the same thing: sheet and label from bars. The fixture sets up one sheet named 417 so that this query has a single row. Yet the query text stands once inside the sqlite3 command and once inside the Python script. If someone extends one of them, the other silently tests something else. The script has a second problem: each Python line is a C++ literal ending in \n, and the last statement is even split in the middle, before .fetchall().

I put the query into the fixture as kQuery, next to the comment that explains the expected row, because the query and that row belong together. For Python I could splice the constant into the script text, but that would keep the script in pieces. The script already takes the project file and the extension name from sys.argv, so passing the query as sys.argv[3] fits better. The script is then fixed text and can be one raw string literal. A helper that runs both programs would gain little, since their command lines and output formats differ.

The query contains spaces, so it needs quotes on the Python command line, as it already has for sqlite3. It contains no single quote, so wrapping it in single quotes is safe. The raw literal starts with the import directly after its opening parenthesis and ends with a newline, and the sequence that closes it does not occur in the script. kQuery is a const char*, but in both commands a std::string stands to its left, so the concatenation compiles.

The shell command comes out as the same text as before, ending in 'select sheet, label from bars', and must still print 417|P-17-S.b. Python now receives that select as its third argument instead of having it in the script, and must still print [('417', 'P-17-S.b')]. Both expectations stay as they are, and they are what pins this down.

@@ -67,6 +67,9 @@
 #endif
   }
 
+  /// What each program is asked to run.
+  static constexpr const char* kQuery = "select sheet, label from bars";
+
   // A sheet named 417 with one revision and one full rebar gives the single expected row of sheet
   // and label.
   LoadedProject() {
@@ -80,21 +83,22 @@
 };
 
 TEST_F(LoadedProject, IsReadByTheShell) {
-  EXPECT_EQ(output_of("sqlite3 -cmd '.load " + name_without_suffix() + "' " + file() +
-                      " 'select sheet, label from bars'"),
+  EXPECT_EQ(output_of("sqlite3 -cmd '.load " + name_without_suffix() + "' " + file() + " '" +
+                      kQuery + "'"),
             "417|P-17-S.b\n");
 }
 
 TEST_F(LoadedProject, IsReadByPython) {
   // The script turns extension loading on only around the one load_extension call.
-  std::ofstream(file() + ".py") << "import sqlite3, sys\n"
-                                   "project = sqlite3.connect(sys.argv[1])\n"
-                                   "project.enable_load_extension(True)\n"
-                                   "project.load_extension(sys.argv[2])\n"
-                                   "project.enable_load_extension(False)\n"
-                                   "print(project.execute('select sheet, label from bars')"
-                                   ".fetchall())\n";
-  EXPECT_EQ(output_of("/usr/bin/python3 " + file() + ".py " + file() + " " + name_without_suffix()),
+  std::ofstream(file() + ".py") << R"(import sqlite3, sys
+project = sqlite3.connect(sys.argv[1])
+project.enable_load_extension(True)
+project.load_extension(sys.argv[2])
+project.enable_load_extension(False)
+print(project.execute(sys.argv[3]).fetchall())
+)";
+  EXPECT_EQ(output_of("/usr/bin/python3 " + file() + ".py " + file() + " " + name_without_suffix() +
+                      " '" + kQuery + "'"),
             "[('417', 'P-17-S.b')]\n");
 }
 
